After "Undo last run", the detailed report shows an item's attributes and name, but its created, modified and accessed columns stay empty, even when the run changed nothing but time stamps. The user therefore cannot check which dates were put back, or in simulation which dates would be.

Please show the created and modified times before and after the undo. Show the accessed time too where the run planned to change time stamps. An item that already was as before the run should show its earlier values on both sides, attributes included, rather than a change that did not take place.

The loop that turns undo results into report rows fills only part of what the journal knows. For each item it sets `F_LogName`, `F_LogSuccess`, the two attribute fields and `F_LogCase_N`. `TEnv` also has old and new fields for the created, modified and accessed times, but the loop leaves them as `LogInitialize` left them, and an empty log field reads "-".

The missing values are already in memory. The Intent and Done records both carry an `ItemFacts`, which holds `created`, `modified` and `accessed` beside the attributes that the loop reads today. Nothing new has to be read from disk and the journal format does not change; the gap is purely in how the row is filled.

Take a file whose modified time was 1 March 2024 09:15 local time, and a run that set it to 1 January 2020 12:00 without touching the attributes. Today the undo's row shows the same attribute text twice and "-" for both modified fields, so it looks as if nothing happened. With the new code and a format of the form dd.mm.yyyy hh:nn, `F_LogModifiedDT_O` is "01.01.2020 12:00" and `F_LogModifiedDT_N` is "01.03.2024 09:15".

The direction of the row follows the rule that the attributes already use. The Done record describes what the run left, so it supplies the old side. The Intent record describes the item before the run, so it supplies the new side. I keep that rule and apply it to the stamps, so that all columns of a row tell the same story.

There is one outcome for which the rule gives a wrong row. `AlreadyAsBefore` means the undo had nothing to do, typically because an earlier, incomplete undo had restored the item. The present lines still take the old attributes from the Done record. If the run had added the read-only attribute, a second undo shows that attribute disappearing again, although it was already gone. For this outcome I take both sides from the Intent record, so the attributes and the stamps show equal values.

That is a visible change to the attribute columns, and it is deliberate. Applying it to the stamps alone would produce a row in which the attributes claim a change and the dates deny it. `FactsBeforeUndo` makes the choice once for the whole old side, so the columns cannot disagree about which record they come from.

An Intent without a Done also needs care. That happens when the process ends after an item's writes but before the second record, and what the run left is then unknown. The present loop leaves the old attributes empty in that case, and I do the same for the old stamps while still filling the new side. The exception is again `AlreadyAsBefore`: there the state before the undo is known even without a Done record, so the old side can be filled.

The access time deserves its own condition. It can move whenever something reads the item, so for an item whose stamps the run left alone, the journal's value says little about what the undo did. I show it only when the Intent's `parts` include `undo_part::kTimes`. The created and modified times need no such condition, because they are more stable, and the modified time can also move through a photo rewrite that planned no stamps.

For the text I use `FileTimeToLocalDateTime` and `FormatLogDateTime`, which the program declares for exactly these log fields: short date, one space, short time. `LocalText` would have been the nearest helper, but it uses the long time with seconds, which suits the question and the log lines. I leave its output alone and add a comment that says which helper serves which purpose.

Two kinds of stamp have no sensible text. A zero file time means that the file system keeps no such stamp, and converting it would probably show a date in 1601, so `StampText` gives "-" instead. A stamp whose conversion fails gives "-" as well, which matches what `LocalText` already does on failure.

On structure, the loop currently looks things up in two maps, `intents` and `dones`, and testing for an Intent costs a `count` followed by an indexing. Since the row now needs both records together, I join them in one map of `ItemRecords`. The pointers still lead into the `records` vector, which lives until the command returns. A later record with the same sequence number still replaces an earlier one of its type, and a result without an Intent still gets no row.

Writing eight assignments inline would work, but it invites a slip between an `_O` and an `_N` field that no compiler catches. I describe each side as a small table of pointers to `TEnv` members, the technique that the message table already uses for `TMessages`, and fill either side through the same function. The pairing of fields then stands in two adjacent constants that can be checked at a glance.

Refused and failed items go through the same filling, as they do for attributes today: the new side shows the values before the run even though they were not all put back. The report window shows failures in a separate area, so this probably has little effect on the list. The photo date fields stay as they are, because the item facts hold no photo date. I still want to check folders with many changed items inside, since their Done record may be written before the later writes move their modified time.

A test should pin down a stamps-only run whose undo fills all three pairs in the right direction, and the same run undone in simulation. A second undo of an item that is already restored should give equal values on both sides, attributes included. An attributes-only run should show created and modified times but "-" for the accessed time. Finally, an Intent without a Done on a restored item should leave the old side at "-" and fill the new one, and a zero created time should read "-".

@@ -2,16 +2,19 @@
  * Finds, reads and undoes the newest journal not yet undone, then reports the outcome through the
  * same log and report-window steps a normal run uses. RunUndoCommand chains JournalFolder,
  * ReadJournal, DescribeRun and UndoRecords, and appends an Undone record only after a complete
- * real undo. It fills TEnv's log fields for each item and calls the report window's Log_Messages
- * with 0, then with 1 per item, then with 2. The other functions serve the run side: the journal
- * root, the copy cap and a journal wrapper for the crash test.
+ * real undo. For each item it fills TEnv's log fields with the attributes and time stamps that
+ * the journal holds, as they were before the undo and as it puts them back. It calls the report
+ * window's Log_Messages with 0, then with 1 per item, then with 2. The other functions serve the
+ * run side: the journal root, the copy cap and a journal wrapper for the crash test.
  */
 #include "app/undo_command.h"
 
 #include <shlobj.h>
 
 #include <map>
-
+#include <vector>
+
+#include "core/env.h"
 #include "engine/attributes.h"
 #include "engine/undo/journal_file.h"
 #include "engine/undo/undo_run.h"
@@ -57,11 +60,83 @@
     uint64_t seen_ = 0;
 };
 
+// What the journal holds on one item of the run. The pointers lead into the vector of records,
+// which has to outlive them.
+struct ItemRecords {
+    const JournalRecord* intent = nullptr;  // before the run's writes
+    const JournalRecord* done = nullptr;    // after them; null when the run ended in between
+};
+
+// The Intent and Done records by sequence number, so that a result of the undo finds both. A
+// later record of the same type with the same number replaces an earlier one.
+std::map<uint64_t, ItemRecords> RecordsByItem(const std::vector<JournalRecord>& records) {
+    std::map<uint64_t, ItemRecords> items;
+    for (const JournalRecord& r : records) {
+        if (r.type == RecordType::Intent) items[r.sequence].intent = &r;
+        if (r.type == RecordType::Done) items[r.sequence].done = &r;
+    }
+    return items;
+}
+
+// A moment with its seconds, for the question and the log. The report rows use StampText.
 std::wstring LocalText(Platform& p, DateFormat& format, FileTime utc) {
     SystemTime local;
     // If the conversion fails, the time is shown as "-".
     if (!p.tz.utcToLocal(utc, local)) return L"-";
     return format.shortDate(local) + L" " + format.longTime(local);
+}
+
+// A time stamp of a report row, in the format of the log fields: short date and short time. A
+// zero stamp is one that the file system does not keep; it is shown as "-", the text of an empty
+// log field, and so is a stamp that cannot be converted.
+std::wstring StampText(Platform& p, DateFormat& format, FileTime utc) {
+    if (utc == FileTime{}) return L"-";
+    TDateTime local = 0;
+    if (!FileTimeToLocalDateTime(p.tz, utc, local)) return L"-";
+    return FormatLogDateTime(format, local);
+}
+
+// The log fields of TEnv that make up one side of a report row.
+struct RowSide {
+    std::wstring TEnv::*attributes;
+    std::wstring TEnv::*created;
+    std::wstring TEnv::*modified;
+    std::wstring TEnv::*accessed;
+};
+constexpr RowSide kBeforeUndo{&TEnv::F_LogAttributes_O, &TEnv::F_LogCreatedDT_O,
+                              &TEnv::F_LogModifiedDT_O, &TEnv::F_LogAccessedDT_O};
+constexpr RowSide kAfterUndo{&TEnv::F_LogAttributes_N, &TEnv::F_LogCreatedDT_N,
+                             &TEnv::F_LogModifiedDT_N, &TEnv::F_LogAccessedDT_N};
+
+// Fills one side of the row from `facts`; the access time only when `withAccessed` is set.
+void FillSide(TEnv& env, const RowSide& side, const ItemFacts& facts, bool withAccessed,
+              Platform& p, DateFormat& format) {
+    env.*side.attributes = AttributesToText(facts.attributes);
+    env.*side.created = StampText(p, format, facts.created);
+    env.*side.modified = StampText(p, format, facts.modified);
+    if (withAccessed) env.*side.accessed = StampText(p, format, facts.accessed);
+}
+
+// The item as the undo found it; null when the journal does not tell.
+const ItemFacts* FactsBeforeUndo(UndoOutcome outcome, const ItemRecords& item) {
+    // There was nothing to undo: the item already was as its Intent record has it.
+    if (outcome == UndoOutcome::AlreadyAsBefore) return &item.intent->facts;
+    // Without a Done record, what the run left of the item is not known.
+    return item.done ? &item.done->facts : nullptr;
+}
+
+// Fills the row's values from the item's records; `item.intent` must be set. The old values are
+// those the run left, the new ones those from before the run, since the undo returns to them.
+void FillRow(TEnv& env, UndoOutcome outcome, const ItemRecords& item, Platform& p,
+             DateFormat& format) {
+    const JournalRecord& intent = *item.intent;
+    // Any reading of the item may move its access time, so the journal's value is shown only
+    // where the run planned to write the time stamps.
+    const bool withAccessed = (intent.parts & undo_part::kTimes) != 0;
+    if (const ItemFacts* before = FactsBeforeUndo(outcome, item))
+        FillSide(env, kBeforeUndo, *before, withAccessed, p, format);
+    FillSide(env, kAfterUndo, intent.facts, withAccessed, p, format);
+    env.F_LogCase_N = intent.facts.name;
 }
 
 }  // namespace
@@ -143,22 +218,18 @@
         marked = AppendToJournal(fs, folder.PathOf(name), undone) == err::kSuccess;
     }
 
-    // The detailed report takes the items as a run's: a row per restored
-    // item (with detailed logging or in simulation), a line per refusal.
-    std::map<uint64_t, const JournalRecord*> intents, dones;
-    // Keyed by sequence number so each result can find its Intent and Done records; a later record
-    // with the same sequence replaces an earlier one.
-    for (const JournalRecord& r : records) {
-        if (r.type == RecordType::Intent) intents[r.sequence] = &r;
-        if (r.type == RecordType::Done) dones[r.sequence] = &r;
-    }
+    // The detailed report takes the items as a run's: a row per restored item (with detailed
+    // logging or in simulation), showing its attributes and time stamps before and after the
+    // undo, and a line per refusal.
+    const std::map<uint64_t, ItemRecords> items = RecordsByItem(records);
     env.RunInitialze(c.platform.clock);
     if (c.report) c.report->Log_Messages(0);
     for (const UndoItemResult& r : report.items) {
         const std::wstring reason = UndoReasonText(m, fs, r);
         if (!reason.empty() && c.log)
             c.log->appendLine(r.path + L" " + m.MSG_GLUndoNotRestored + L" (" + reason + L")");
-        const JournalRecord* intent = intents.count(r.sequence) ? intents[r.sequence] : nullptr;
+        const auto found = items.find(r.sequence);
+        const JournalRecord* intent = found != items.end() ? found->second.intent : nullptr;
         // A result with no Intent record gets its log line above when it has a reason, but no
         // report row and no counter.
         if (!intent) continue;
@@ -168,13 +239,7 @@
         env.LogInitialize();
         env.F_LogName = r.path;
         env.F_LogSuccess = done;
-        // The Done record's attributes, written after the run's change, are shown as the old
-        // values, and the Intent record's earlier attributes as the new ones, since the undo
-        // returns to them.
-        if (const auto d = dones.find(r.sequence); d != dones.end())
-            env.F_LogAttributes_O = AttributesToText(d->second->facts.attributes);
-        env.F_LogAttributes_N = AttributesToText(intent->facts.attributes);
-        env.F_LogCase_N = intent->facts.name;
+        FillRow(env, r.outcome, found->second, c.platform, c.format);
         if (!done) {
             env.F_LogReason.step = FailStep::UndoJournal;
             env.F_LogReason.note = reason;
